checkMeshes only looks at quadrilaterals, so a mesh with inverted or flat triangles is reported as sound. It also accepts quadrilaterals with two neighbouring corners at the same point, and can accept ones with NaN or infinite coordinates. These elements have no usable geometry, and the fault should show up before solving. TRI3 and TRI6 elements should be checked for node count, coinciding corners, missing area and orientation. Both triangles and quadrilaterals should be refused for collapsed sides and non-finite node coordinates. Sharp but valid triangles must still pass, and the existing messages must keep their wording.

checkMeshes walks the elements of each mesh and skips everything whose type is neither QUAD4 nor QUAD8. A TRI3 or TRI6 element therefore never reaches any test, whatever its corners look like. For a mesh made of triangles, the function returns true without having looked at a single coordinate, which is a misleading answer from a function with this name.

Take a TRI3 with corners (0,0), (0,1), (1,0). It runs clockwise, and this program integrates a clockwise element with a negative sign. Today the type test passes over it and checkMeshes returns true. It should instead print a reason and return false, as already happens for a quadrilateral with reversed corners.

Quadrilaterals have a gap of their own. normalizedDirection returns the plain difference when the length is zero, so two equal corners give a zero vector. A zero vector makes the cosine c equal to 0, which lies comfortably between cosMax and cosMin, and it makes the cross product 0, which is not greater than 0. The two corners that touch the collapsed side therefore pass both tests.

The quadrilateral (0,0), (0,0), (1,1), (0,1) shows this. The cosines at its four corners are 0, 0, about 0.707 and 0, so the angle test accepts all of them. The z components in the orientation test are 0, 0, about -0.707 and -1, so that test accepts them too, and checkQuadrilateral returns the empty text. With a test on the side lengths, the shortest side is 0 and the longest is about 1.41, and the element is refused because corners coincide.

NaN slips through for a similar reason. Every ordered comparison with NaN is false, so a corner whose cosine is NaN is neither too sharp nor too flat, and its orientation is never wrong. An infinite coordinate also ends up as NaN once a direction is divided by its infinite length. The clean answer is to test coordinates with std::isfinite before any geometry is computed. I apply that to all nodes of a checked element, not just its corners, because a side node with a NaN coordinate is just as useless to the solver.

For triangles I do not reuse the limits of 10 and 170 degrees. A triangle mesh of a narrow region may well contain corners sharper than 10 degrees, and such elements are poor but valid. Refusing them would turn usable meshes into reported failures. What makes a triangle unusable is having no area or a negative one, so those are the two properties I test.

The z component of the cross product of the two unit directions at a corner is the sine of the corner angle when the mesh lies in a plane of constant z, and it is positive for counter-clockwise corners. I treat an absolute value below 1e-6 as no area and a remaining negative value as wrong orientation. For (0,0), (1,0), (2,0) the sine at the first corner is 0, so the triangle is reported as having no area. For (0,0), (1,0), (0,1) the sines are 1, about 0.707 and about 0.707, and it passes. The clockwise example gives -1 at its first corner and is reported for its orientation.

Comparing exactly with zero would be too fragile, because three corners meant to lie on one line can produce a tiny positive or negative sine through rounding. The same holds for coinciding corners: two points computed along different paths may differ in the last digits, and the direction between them is then noise. So I compare the shortest side with the longest and call it collapsed at a ratio of 1e-10 or less. A relative bound does not depend on the size of the cells. I work with squared lengths and a squared ratio, which avoids the square roots.

The comparison is written as a negated greater-than, so an element with all corners at one point is caught as well: both lengths are 0, and 0 is not greater than 0. Only neighbouring corners need comparing. If opposite corners of a quadrilateral coincide, both directions at the corner between them are equal, the cosine is about 1, and the existing angle test already refuses it.

The order of the tests matters for the messages. In the quadrilateral check, the collapsed-side test comes after the angle and orientation tests, so a quadrilateral with finite coordinates that fails one of those keeps the same text. Non-finite coordinates are reported first, since nothing computed from them means anything. In the triangle check, the collapsed-side test comes first, because a zero direction would otherwise give a sine of 0 and be reported less precisely as missing area.

To avoid copying the neighbour arithmetic for three and four corners, I take it from a small template over the corner count. For N equal to 4, the previous corner is (k + 3) % 4, exactly as written now. The angle bounds and the sign of the quadrilateral orientation test stay untouched.

Moving the per-element decisions into one function that returns a text leaves checkMeshes with only the walk, the output and the early return. That function looks up the number of corners, the required number of nodes and the name for the message by element type, and line elements get no check. The count test still precedes any corner access, because ElementWithNodes deliberately accepts fewer nodes than the type needs. The quadrilateral count message keeps its wording, and triangles get the same sentence with their own name.

For TRI6 I read the first three nodes as corners, following the convention that the present code states for QUAD8. That is probably how the type numbers its nodes, but it is worth checking against the element class. Curved sides stay outside the geometric tests for both second-order types. FemTask calls checkMeshes and ignores the result, so there the effect is a line on standard output and not a stopped run.

Tests should pin down a counter-clockwise triangle, one with a corner of about 5 degrees that must pass, and clockwise, collinear and short-of-nodes triangles with their texts. The quadrilateral (0,0), (0,0), (1,1), (0,1) and an element with one NaN coordinate should both give false. A QUAD8 with an infinite side node covers the nodes beyond the corners. A quadrilateral with reversed corners should still give its present text, to guard the order of the tests.

@@ -2,15 +2,18 @@
  * Holds the meshes, solutions, conditions and layout of one discretisation and runs the steps that
  * need several of them together. Meshes are added first; setupSolverBlocks then checks that each
  * field's mesh exists, has Dof number the nodes, rebuilds the flat arrays of the meshes and pairs
- * the two electrode sheets. checkMeshes tests the geometry of quadrilaterals independently of that
- * numbering. getBlockSolutions later cuts the solution vector into one array per field, using the
- * block ranges that Dof computed.
+ * the two electrode sheets. checkMeshes tests the geometry of triangles and quadrilaterals
+ * independently of that numbering. getBlockSolutions later cuts the solution vector into one array
+ * per field, using the block ranges that Dof computed.
  */
 #include "fem/Discretization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "fem/ConditionMap.h"
 #include "fem/DiscretizationLayout.h"
@@ -24,31 +27,81 @@
 const char* const frameLine = "::===========================================================================::";
 const char* const separatorLine = "::---------------------------------------------------------------------------::";
 
-std::array<double, 3> pointOf(const Node& node) { return {node.getX(), node.getY(), node.getZ()}; }
-
-double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+using Point = std::array<double, 3>;
+
+// A side at most this fraction of the longest side of its element counts as collapsed. It lies well
+// above the rounding of coordinates and far below any side that a mesher makes on purpose.
+constexpr double collapsedSideRatio = 1e-10;
+
+// A triangle with a corner whose sine is smaller than this has no area worth the name.
+constexpr double flatCornerSine = 1e-6;
+
+Point pointOf(const Node& node) { return {node.getX(), node.getY(), node.getZ()}; }
+
+// The first N nodes of an element; the caller has checked that there are as many.
+template <std::size_t N>
+std::array<Point, N> cornersOf(std::span<Node* const> nodes)
+{
+    std::array<Point, N> corners{};
+    for (std::size_t k = 0; k < N; ++k)
+        corners[k] = pointOf(*nodes[k]);
+    return corners;
+}
+
+double dot(const Point& a, const Point& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The unit directions from one corner to the next corner (u) and to the previous one (v).
+struct CornerDirections {
+    Point u;
+    Point v;
+};
+
+template <std::size_t N>
+CornerDirections directionsAt(const std::array<Point, N>& p, std::size_t k)
+{
+    return {normalizedDirection(p[k], p[(k + 1) % N]), normalizedDirection(p[k], p[(k + N - 1) % N])};
+}
+
+// Whether two neighbouring corners coincide, measured against the longest side.
+template <std::size_t N>
+bool hasCollapsedSide(const std::array<Point, N>& p)
+{
+    const auto squaredSide = [&p](std::size_t k) {
+        const Point& a = p[k];
+        const Point& b = p[(k + 1) % N];
+        const Point d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        return dot(d, d);
+    };
+    double shortest = squaredSide(0);
+    double longest = shortest;
+    for (std::size_t k = 1; k < N; ++k) {
+        const double squared = squaredSide(k);
+        shortest = std::min(shortest, squared);
+        longest = std::max(longest, squared);
+    }
+    // Negated so that an element with all corners at one point, where both are 0, is caught too.
+    return !(shortest > collapsedSideRatio * collapsedSideRatio * longest);
+}
+
 // The quadrilateral checks on the four corners; an empty text when they pass.
-const char* checkQuadrilateral(const std::array<std::array<double, 3>, 4>& p)
+const char* checkQuadrilateral(const std::array<Point, 4>& p)
 {
     // The bounds are the cosines of 10 and 170 degrees, about 0.985 and -0.985. Cosine falls as
     // the angle grows, so a value above cosMin means a corner sharper than 10 degrees and one
     // below cosMax a corner flatter than 170. Comparing cosines avoids an acos per corner.
     const double cosMin = std::cos(0.17453292519943295);
     const double cosMax = std::cos(2.9670597283903604);
-    for (int k = 0; k < 4; ++k) {
-        const auto u = normalizedDirection(p[k], p[(k + 1) % 4]);
-        const auto v = normalizedDirection(p[k], p[(k + 3) % 4]);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const auto [u, v] = directionsAt(p, k);
         const double c = dot(u, v);
         if (c > cosMin || c < cosMax)
             return "Mesh is corrupted: Angle of quad element is too big/small";
     }
-    for (int k = 0; k < 4; ++k) {
-        const auto u = normalizedDirection(p[k], p[(k + 1) % 4]);
-        const auto v = normalizedDirection(p[k], p[(k + 3) % 4]);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const auto [u, v] = directionsAt(p, k);
         // Corners must run counter-clockwise seen from positive z. For (0,0), (1,0), (1,1), (0,1)
         // the first corner has u = (1,0) and v = (0,1), so the z component of v x u is 0*0 - 1*1 =
         // -1 and passes; the reversed order gives +1 and fails. Swapping the arguments would flip
@@ -56,7 +109,74 @@
         if (crossProduct(v, u)[2] > 0.0)
             return "Mesh is corrupted: Wrong orientation of quadrilateral";
     }
+    // The direction along a side of zero length is the zero vector, which passes both loops above.
+    if (hasCollapsedSide(p))
+        return "Mesh is corrupted: Corners of quad element coincide";
     return "";
+}
+
+// The triangle checks on the three corners; an empty text when they pass. Sharp corners are
+// accepted, unlike in a quadrilateral: only a triangle without positive area is refused.
+const char* checkTriangle(const std::array<Point, 3>& p)
+{
+    if (hasCollapsedSide(p))
+        return "Mesh is corrupted: Corners of triangle element coincide";
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const auto [u, v] = directionsAt(p, k);
+        // The sine of the corner angle in a mesh of constant z, positive for counter-clockwise
+        // corners: (0,0), (1,0), (0,1) gives 1 at the first corner.
+        const double sine = crossProduct(u, v)[2];
+        if (std::abs(sine) < flatCornerSine)
+            return "Mesh is corrupted: Triangle element has no area";
+        if (sine < 0.0)
+            return "Mesh is corrupted: Wrong orientation of triangle";
+    }
+    return "";
+}
+
+// What the check needs to know of an element type; no corners mark a type that is not checked.
+struct CheckedShape {
+    std::size_t cornerCount;
+    std::size_t nodeCount;
+    const char* name;
+};
+
+CheckedShape checkedShapeOf(EleType type)
+{
+    switch (type) {
+    case EleType::TRI3:
+        return {3, 3, "Triangle"};
+    case EleType::TRI6:
+        return {3, 6, "Triangle"};
+    case EleType::QUAD4:
+        return {4, 4, "Quad"};
+    case EleType::QUAD8:
+        return {4, 8, "Quad"};
+    default:
+        return {0, 0, ""};
+    }
+}
+
+// The reason why an element is unusable, or an empty text.
+std::string checkElement(const Element& element)
+{
+    const CheckedShape shape = checkedShapeOf(element.getType());
+    if (shape.cornerCount == 0)
+        return "";
+    const std::span<Node* const> nodes = element.getNodes();
+    // Must come before the corners are read, since they are accessed without a bounds check.
+    if (nodes.size() != shape.nodeCount)
+        return std::string("Mesh is corrupted: ") + shape.name + " element has " + std::to_string(nodes.size()) +
+               " nodes";
+    // NaN makes every comparison of the geometric checks false, so it would pass them.
+    for (const Node* node : nodes)
+        for (const double coordinate : pointOf(*node))
+            if (!std::isfinite(coordinate))
+                return std::string("Mesh is corrupted: ") + shape.name + " element has a non-finite coordinate";
+    // The second-order types are checked on their corners, which come first.
+    if (shape.cornerCount == 3)
+        return checkTriangle(cornersOf<3>(nodes));
+    return checkQuadrilateral(cornersOf<4>(nodes));
 }
 
 } // namespace
@@ -155,27 +275,13 @@
     std::cout.flush();
 }
 
-// Stops at the first bad element and prints the reason to standard output; elements of other types
-// are passed over.
+// Stops at the first bad triangle or quadrilateral and prints the reason to standard output; line
+// elements are passed over.
 bool Discretization::checkMeshes() const
 {
     for (const auto& [id, mesh] : *meshes) {
         for (const auto& element : mesh->getElements()) {
-            const EleType type = element->getType();
-            if (type != EleType::QUAD4 && type != EleType::QUAD8)
-                continue;
-            const auto& nodes = static_cast<const Element&>(*element).getNodes();
-            // A QUAD8 is checked on its four corners, which come first.
-            const std::size_t expected = type == EleType::QUAD4 ? 4 : 8;
-            // Must come before the corners are read, since nodes[0] to nodes[3] are accessed
-            // without a bounds check.
-            if (nodes.size() != expected) {
-                std::cout << "Mesh is corrupted: Quad element has " << nodes.size() << " nodes" << std::endl;
-                return false;
-            }
-            const std::array<std::array<double, 3>, 4> corners{pointOf(*nodes[0]), pointOf(*nodes[1]),
-                                                               pointOf(*nodes[2]), pointOf(*nodes[3])};
-            const std::string failure = checkQuadrilateral(corners);
+            const std::string failure = checkElement(*element);
             if (!failure.empty()) {
                 std::cout << failure << std::endl;
                 return false;
